Saving is tied to the Save button, which is painted on the window and can't take keyboard focus. Let the main window save with the platform's usual Save key (Ctrl+S), including a name still being typed, unless the Save button is disabled.

Form_Load creates SaveButton as a DBButton that draws its looks on Surface(). A DBButton is not a widget: it receives no events, and the window hit-tests the pointer for it. It therefore can't be reached with Tab, and it has no setShortcut as a QPushButton would. Form_Load sets up the button's pictures and its rectangle but no key, so someone typing a name has to go to the mouse to save.

I want a QShortcut owned by the window, created right after the button is first drawn. Turning the button into a real QPushButton would also give it a key, but it would discard the bitmap looks and the hit-testing for one small gain. QKeySequence::Save follows the platform convention, which is Ctrl+S on Windows. The default window context makes the key work whichever child has the focus, and keeps it from firing while another window is active.

The handler has to do more than call SaveAllFiles. Pressing a key doesn't move the focus, so a half-typed name may still exist only in the box, and CommitEdit has to run first. CommitEdit is probably harmless if the mouse path or SaveAllFiles also calls it, but that still has to be checked. The handler also respects IsDisabled, so the key can't get past a disabled button. Auto-repeat is turned off, because holding the keys down would otherwise start one save after another.

For example, if "Rovers" is typed in NameEdit and Ctrl+S is pressed, Form_Load has so far installed nothing that reacts. With the shortcut, the name is committed and SaveAllFiles runs once, even if the keys stay down. If IsDisabled returns 1, the same key press returns before either call. A test should show the loaded window, type a name, send Ctrl+S and look for that name in the saved data. A second test could send an auto-repeated key press and expect no further save.

@@ -17,8 +17,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 namespace shell {
 namespace {
@@ -184,6 +186,20 @@
                     &Surface(), 0, 30, 75, 105);
     // add only loads the looks, so this draw is what first puts the button on the surface.
     SaveButton->DrawPressed();
+    // The button is only painted, so it can neither take the focus nor carry a shortcut of its own.
+    // The window holds the key instead, and it works whichever control has the focus.
+    auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    // Holding the keys down must not write the files over and over.
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        // A disabled button disables its key as well.
+        if (SaveButton->IsDisabled())
+            return;
+        // The key leaves the focus where it is, so a name still being typed has to be taken over
+        // before the files are written.
+        CommitEdit();
+        SaveAllFiles();
+    });
     BuildTree();
     BeginEdit();
 }
